The comparison of `uct_search` with the plain UCT in the tests runs one setup: two trees grown one after the other, 161 simulations, the `win_share` outcome. A fault in the other reward modes, in sharing simulations among another number of trees, or in growing trees on threads would go unnoticed. Please hold the root visits to the plain UCT in every reward mode, with one, three and four trees, with and without threads. Also cover positions at a game's last choice, where walks return to finished games, and check the tree's node count there. Keep the present comparison.

The strength of this test is that it has a second, independent implementation of the rule. `plain_uct` grows nodes that own their children, and the test demands equal visit counts for each root action. Because the draws come from the same `Generator` streams, one wrong draw or one wrong choice shows up as a different count. That makes it a good instrument, but it is pointed at a single setup.

The narrowness is built into both sides. `plain_uct` takes a simulation count, a constant `c`, a policy and a generator, and it values a finished game with `RewardMode::win_share`, written into the call. The test builds its `UctOptions` without a `reward_mode`, so the search uses its default, which is `win_share` too. If the search ignored `reward_mode` altogether, both sides would still agree.

An example shows how much the mode matters. Take a finished game with scores 15, -4, -10 and -20. Under `win_share` the values are 1, 0, 0, 0. Under `rank` they are 1, 2/3, 1/3, 0. Under `score`, where s maps to (s + 89) / 109, they are about 0.954, 0.780, 0.725 and 0.633. Means built from these steer the selection quite differently. The present reference produces the first row whatever mode a caller wants, so it cannot judge the other two.

The sharing of simulations has the same problem. The test writes 81 and 80 by hand, with `Generator(r, 0)` and `Generator(r, 1)`. That checks a remainder of one over two trees. The documented contract is general: tree t draws from `Generator(seed, t)`, and the first trees take one simulation more for the remainder. With 163 simulations, three trees get 55, 54 and 54, four trees get 41, 41, 41 and 40, and one tree gets all 163. The four-tree case matters most, because there the remainder has to be spread over several trees instead of landing on the first.

Threads are not exercised either, since the `parallel` argument is `false` in the one call. The contract gives each tree its own stream, and the rollout is told which tree is asking so that its memory can be separate. The result should therefore not depend on `parallel` at all, and comparing both settings with the same reference states that directly.

I considered copying the existing test body once per option. It already holds the rollout, the hand-written shares and the comparison loop, so copies would drift apart. Instead I let `plain_uct` take the `UctOptions` and move the comparison into `expect_plain_visits`, which works out each share from the options. The simulation count stays a separate parameter of `plain_uct`, because a tree's share is not the total in the options. A local `c` read from the options leaves the selection formula as it is written, which I want, since equal arithmetic on both sides is what settles ties alike.

I could also compare the search with itself, for example parallel against sequential. That is cheaper, but it would accept a fault common to both. The plain UCT is there precisely to avoid this, so each setting is compared with it.

The old test keeps its five positions, its 161 simulations, its `c` of 0.9, its two trees and both rollout policies. The positions move into `few_choice_roots` so that the new test can use them as well. The helper keeps the size assertion, the per-action equality and the demand that some action has at least 5 visits. That last check is safe for the new setting: the positions have at most 30 actions, and 163 visits over 30 actions put at least 6 on one of them.

The new options test crosses the three reward modes with one, three and four trees and with both values of `parallel`. I give it a `c` of 0.5 rather than 0.9, so that the means, and with them the reward mode, weigh more in the choice. The trees are reused from one search to the next within a tree count, which also checks that nothing of an earlier search leaks into a later one.

The other gap is finished games. A walk that arrives at an already known finished game makes no new node; its outcome is simply added again. Visit counts alone say little about whether the tree duplicated such a node, so the reference has to count nodes too. `PlainTree` carries that count beside the visits, starting at 1 for the root and going up where a child is made.

For the positions I take the next to last entry of a random game. The game is not over there, and since a pass changes no `done` flag, the turn that follows must be a placement that finishes the game. So at least one action of that position leads straight to a finished game. I keep positions with two to eight actions, enough for a real choice and few enough for the rule to come back to the finished child.

That return can be argued, not just hoped for. With 200 simulations and at most seven other children, if the finished child had only its first visit, some other child would reach 29 visits. Just before the 29th it has 28, so with values in [0, 1] its score is at most 1 + 0.9·√(ln N / 28). The finished child scores at least 0.9·√(ln N). At N = 29 these are about 1.31 and 1.65, and the gap only widens as N grows. The finished child therefore wins earlier, at least one simulation makes no node, and the node count is at most 200 instead of 201.

This test drives `UctTree` directly instead of going through `uct_search`, because `nodes()` is then plainly the size of one tree, with no question of how several trees are combined. It passes the root's ascending legal actions to `add_root_visits` and compares each count with the reference. The bound on the node count comes with an exact equality to the plain count, so a tree that made too many or too few nodes fails either way.

What remains is cost and readability. The options test runs 90 searches of 163 simulations and as many plain ones, all from positions with few choices left, so the rollouts are probably short. A failure names the seed, the tree count, the reward mode, whether threads were used and the action, since the seed alone no longer identifies a case. The comment at the top also has to say what the comparison now covers.

@@ -1,6 +1,7 @@
 // The one tree and the UCT rule on it: root visits equal to those of a plain UCT written here
-// over nodes that own their children, and a kept subtree that is the old one, node for node,
-// less the nodes no value reached.
+// over nodes that own their children, in every reward mode, with one tree or several, on threads
+// or not, and where walks end at finished games; and a kept subtree that is the old one, node for
+// node, less the nodes no value reached.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace krodan {
 namespace {
+
+// What one tree of the plain UCT found: the visits of each root action, and the nodes it made,
+// the root included.
+struct PlainTree {
+    std::map<std::int32_t, std::int32_t> visits;
+    std::size_t nodes = 1;
+};
 
 // A node of the plain UCT: children in the move search's order, the tried ones first.
 struct PlainNode {
@@ -34,8 +42,11 @@
 // The rule of search/uct.hpp, step by step: untried children first, drawn uniformly among the
 // untried; then the highest mean for the mover plus c·√(ln N / n), the first on ties; one new
 // node per simulation, a rollout from it, its outcome added along the path.
-std::map<std::int32_t, std::int32_t> plain_uct(const Game& root, std::uint32_t simulations,
-                                               double c, RolloutPolicy policy, Generator rng) {
+// The constant and the reward mode are those of `options`; `simulations` is this tree's share.
+PlainTree plain_uct(const Game& root, std::uint32_t simulations, const UctOptions& options,
+                    RolloutPolicy policy, Generator rng) {
+    const double c = options.c;
+    PlainTree grown;
     PlainNode top(root);
     PolicyScratch scratch;
     std::vector<PlacementId> ids;
@@ -59,6 +70,7 @@
                 auto& [action, child] = children[at->tried++];
                 play_choice(game, action);
                 child = std::make_unique<PlainNode>(game);
+                ++grown.nodes;
                 path.push_back(child.get());
                 break;
             }
@@ -78,20 +90,44 @@
             path.push_back(at);
         }
         play_out(game, policy, rng, scratch);
-        const auto outcome = normalised_outcome(game, RewardMode::win_share);
+        const auto outcome = normalised_outcome(game, options.reward_mode);
         for (PlainNode* node : path) {
             ++node->visits;
             for (unsigned a = 0; a < NUM_AGENTS; ++a) node->value[a] += outcome[a];
         }
     }
-    std::map<std::int32_t, std::int32_t> visits;
     for (const auto& [action, child] : top.children)
-        visits[static_cast<std::int32_t>(action)] = child ? child->visits : 0;
-    return visits;
-}
-
-TEST(UctTree, VisitsEqualThoseOfAPlainUct) {
-    // Positions with few choices, so that the rule picks among tried children often.
+        grown.visits[static_cast<std::int32_t>(action)] = child ? child->visits : 0;
+    return grown;
+}
+
+// Expects of uct_search() the summed visits of plain trees: tree t draws from Generator(seed, t),
+// and the first ones take one simulation more for the remainder.
+void expect_plain_visits(const Game& root, const UctOptions& options, std::uint64_t seed,
+                         bool parallel, RolloutPolicy policy, std::vector<UctTree>& trees) {
+    std::vector<PolicyScratch> scratch(options.trees);
+    const auto rollout = [&](unsigned t, Game& leaf, Generator& rng) {
+        play_out(leaf, policy, rng, scratch[t]);
+    };
+    const RootVisits found = uct_search(root, options, seed, parallel, trees, rollout);
+    std::map<std::int32_t, std::int32_t> expected;
+    for (unsigned t = 0; t < options.trees; ++t) {
+        const std::uint32_t share = options.simulations / options.trees +
+                                    (t < options.simulations % options.trees ? 1 : 0);
+        const PlainTree plain = plain_uct(root, share, options, policy, Generator(seed, t));
+        for (const auto& [action, v] : plain.visits) expected[action] += v;
+    }
+    ASSERT_EQ(found.actions.size(), expected.size());
+    for (std::size_t k = 0; k < found.actions.size(); ++k)
+        EXPECT_EQ(found.visits[k], expected.at(found.actions[k]))
+            << "seed " << seed << ", trees " << options.trees << ", reward mode "
+            << static_cast<int>(options.reward_mode) << (parallel ? ", on threads" : "")
+            << ", action " << found.actions[k];
+    EXPECT_GE(*std::max_element(found.visits.begin(), found.visits.end()), 5);
+}
+
+// Positions with few choices, so that the rule picks among tried children often.
+std::vector<Game> few_choice_roots() {
     std::vector<Game> roots;
     LegalActionScratch legal;
     std::vector<std::int32_t> actions;
@@ -105,24 +141,64 @@
             }
         }
     }
+    return roots;
+}
+
+TEST(UctTree, VisitsEqualThoseOfAPlainUct) {
+    const std::vector<Game> roots = few_choice_roots();
+    const UctOptions options{.simulations = 161, .c = 0.9, .trees = 2};
     std::vector<UctTree> trees(2);
-    for (RolloutPolicy policy : {RolloutPolicy::random, RolloutPolicy::greedy}) {
-        std::vector<PolicyScratch> scratch(2);
-        const auto rollout = [&](unsigned t, Game& leaf, Generator& rng) {
-            play_out(leaf, policy, rng, scratch[t]);
-        };
-        for (std::size_t r = 0; r < roots.size(); ++r) {
-            const UctOptions options{.simulations = 161, .c = 0.9, .trees = 2};
-            const RootVisits found = uct_search(roots[r], options, r, false, trees, rollout);
-            auto expected = plain_uct(roots[r], 81, 0.9, policy, Generator(r, 0));
-            for (const auto& [action, v] : plain_uct(roots[r], 80, 0.9, policy, Generator(r, 1)))
-                expected[action] += v;
-            ASSERT_EQ(found.actions.size(), expected.size());
-            for (std::size_t k = 0; k < found.actions.size(); ++k)
-                EXPECT_EQ(found.visits[k], expected.at(found.actions[k]))
-                    << "root " << r << ", action " << found.actions[k];
-            EXPECT_GE(*std::max_element(found.visits.begin(), found.visits.end()), 5);
-        }
+    for (RolloutPolicy policy : {RolloutPolicy::random, RolloutPolicy::greedy})
+        for (std::size_t r = 0; r < roots.size(); ++r)
+            expect_plain_visits(roots[r], options, r, false, policy, trees);
+}
+
+TEST(UctTree, VisitsEqualThoseOfAPlainUctWhateverTheOptions) {
+    const std::vector<Game> roots = few_choice_roots();
+    // 163 simulations leave a remainder of one over three trees and of three over four.
+    for (unsigned n : {1u, 3u, 4u}) {
+        std::vector<UctTree> trees(n);
+        for (RewardMode mode : {RewardMode::score, RewardMode::win_share, RewardMode::rank}) {
+            const UctOptions options{
+                .simulations = 163, .c = 0.5, .trees = n, .reward_mode = mode};
+            for (bool parallel : {false, true})
+                for (std::size_t r = 0; r < roots.size(); ++r)
+                    expect_plain_visits(roots[r], options, r, parallel, RolloutPolicy::random,
+                                        trees);
+        }
+    }
+}
+
+TEST(UctTree, AWalkToAKnownFinishedGameMakesNoNode) {
+    // The last choice of a game: one of its few actions finishes the game, and 200 simulations
+    // are enough for the rule to come back to that child.
+    std::vector<Game> roots;
+    LegalActionScratch legal;
+    std::vector<std::int32_t> actions;
+    for (std::uint64_t seed = 31; roots.size() < 3; ++seed) {
+        const std::vector<Game> positions = testing::random_game(seed);
+        const Game& last = positions[positions.size() - 2];
+        mover_legal_actions(last, legal, actions);
+        if (actions.size() >= 2 && actions.size() <= 8) roots.push_back(last);
+    }
+    const UctOptions options{.simulations = 200, .c = 0.9};
+    UctTree tree;
+    PolicyScratch scratch;
+    const auto rollout = [&](unsigned, Game& leaf, Generator& rng) {
+        play_out(leaf, RolloutPolicy::random, rng, scratch);
+    };
+    for (std::size_t r = 0; r < roots.size(); ++r) {
+        const PlainTree expected = plain_uct(roots[r], options.simulations, options,
+                                             RolloutPolicy::random, Generator(r, 0));
+        tree.search(roots[r], options.simulations, options, Generator(r, 0), rollout, 0);
+        EXPECT_EQ(tree.nodes(), expected.nodes) << "root " << r;
+        EXPECT_LE(tree.nodes(), options.simulations) << "root " << r;
+        mover_legal_actions(roots[r], legal, actions);
+        std::vector<std::int32_t> visits(actions.size());
+        tree.add_root_visits(actions, visits);
+        for (std::size_t k = 0; k < actions.size(); ++k)
+            EXPECT_EQ(visits[k], expected.visits.at(actions[k]))
+                << "root " << r << ", action " << actions[k];
     }
 }
 
